`WriteFailures::reason` words a full disk or a read-only file briefly when SQLite reports it. When the operating system reports the same trouble through a standard library exception, or when memory runs out, the toast repeats the library's raw text, such as "std::bad_alloc". Users should get the same short, translated reasons for `std::system_error` with a common file or memory cause, and for `std::bad_alloc`. That replaces the raw text in those cases, including any path it names. System errors without a matching reason keep the library's message, and SQLite reasons stay as they are.

`reason` rethrows the stored exception and picks a text by type. An `sql::SqliteError` goes to `sqliteReason`, which masks the result with `0xff` and returns a short translated phrase for the primary codes it knows. An `AppError` returns its own message. Any other type derived from `std::exception` returns `what()` converted from UTF-8, and whatever remains becomes "an unknown error".

The gap is in that `std::exception` handler. `what()` is written for programmers, is not translated, and has no agreed form. With libstdc++, a `std::bad_alloc` gives "std::bad_alloc", which means nothing to a person who has just pressed save. The same shortage reported by SQLite as `SQLITE_NOMEM` gives "out of memory". Which layer noticed the problem first should not decide whether the user understands it.

The same holds for `std::system_error`. Take one built from `std::errc::no_space_on_device` with the text "cannot write". The present handler returns something like "cannot write: No space left on device", in the language of the C library and not that of the application. SQLite's `SQLITE_FULL`, which is usually the same disk in the same state, returns "disk is full". With a mapping for system errors, both return "disk is full".

`std::filesystem::filesystem_error` derives from `std::system_error`, so one handler covers both. Its `what()` usually names the operation and one or two paths, which makes a long line for a toast. For a recognised cause that detail disappears from the returned text. I accept this, because the header describes `reason` as the short human reason of a failure, and the SQLite branch already drops SQLite's own message for the codes it knows.

The simplest approach would be a second switch that repeats the `ShellTexts::tr` literals. I prefer not to do that, because two copies of "the file is in use" can drift apart, and a change to one copy would then go unnoticed in the other. Another way would be to translate errno values into SQLite codes and reuse `sqliteReason`, but then a file system error would pretend to be a database result, which reads oddly and invites mistakes.

So I separate the cause from its text. A small `Cause` enumeration in the anonymous namespace names the nine situations that have a phrase today, and `causeText` holds each phrase once. `sqliteCause` and `systemCause` each turn a code into an optional `Cause`. An empty optional means that no short phrase fits, and the handler then falls back to the message its exception carries. This keeps the fallback next to the exception type that supplies it.

The phrases themselves do not change, and I add no new ones. They stay literals passed to `ShellTexts::tr`, so their translation context and source texts are the same, and existing translations still apply. It also limits which system errors I map: an errno value gets a `Cause` only if one of the existing phrases describes it truthfully.

For SQLite the result must be identical. Code 778, `SQLITE_IOERR_WRITE`, is masked to 10, which is `SQLITE_IOERR`. Today that returns "the disk could not be written" directly; afterwards it yields `Cause::WriteError`, whose text is the same phrase. A code outside the switch returns the exception's `message()` now and still does, because `sqliteCause` gives `std::nullopt` for it.

A `std::error_code` is more than a number, and that is the main trap here. `std::ios_base::failure` is also a `std::system_error` in current libraries, but its code belongs to the iostream category, where `io_errc::stream` has the value 1 in libstdc++. On Linux, `EPERM` is 1 as well. A switch on the bare value would report "permission denied" for any stream failure, which is a confident and wrong answer.

`systemCause` therefore calls `default_error_condition()` first and continues only if the resulting condition is in `std::generic_category()`. A code from the system category with a known errno value maps to the generic category, so both usual ways of building such an error are recognised. A stream failure keeps its own category, yields no `Cause`, and returns the same `what()` text as today.

Most of the mapping follows from the names in `std::errc`. `read_only_file_system` becomes the read-only reason, `io_error` the write reason, and `not_enough_memory` the memory reason. Both `permission_denied` and `operation_not_permitted` mean denied. A missing file, a path component that is not a directory, a directory where a file is expected, and an exhausted descriptor table all end in "the file cannot be opened", which is true of each of them.

I leave out `resource_unavailable_try_again` on purpose. It can come from a contended file lock, but the standard library also uses it when a `std::thread` cannot be started, and "the file is in use" would then mislead. `device_or_resource_busy` and `text_file_busy` are much closer to that phrase, so those two map to `Cause::InUse`. The omitted value keeps its library message, as does every other one without a case.

The order of handlers matters because the first match wins. The handlers for `std::system_error` and `std::bad_alloc` have to stand before the one for `std::exception`, otherwise they would never run. They do not compete with the `AppError` handler: `AppError` derives from `std::runtime_error`, and so does `std::system_error`, but neither derives from the other. An ordinary `std::runtime_error` still reaches the last typed handler and returns its `what()` text.

A test should pin the equalities that matter: `reason` gives the same text for a `std::system_error` with `no_space_on_device` as for an `SqliteError` with `SQLITE_FULL`, and the same text for `std::bad_alloc` as for `SQLITE_NOMEM`. It should try one code from `std::system_category()`, and a `std::filesystem::filesystem_error` to confirm that the derived type is caught. A `std::ios_base::failure` and an unmapped errno value should both return their `what()` text unchanged. The save and open messages are probably built from `reason`, so they should pick up the new wording without further work.

@@ -1,6 +1,7 @@
 /*
  * Turns exceptions from failed writes into short messages and passes them to a toast. A failure is
- * worded by `reason`, then goes through `show`, which drops the one it showed last, and the
+ * worded by `reason`, which uses the same text for an SQLite result and for an operating system
+ * error of the same cause. It then goes through `show`, which drops the one it showed last, and the
  * `failed` signal carries the text to the toast model. That model keeps its own message and shown
  * flag, so dismissing the toast leaves the failure record as it is.
  */
@@ -15,39 +16,104 @@
 
 #include <QAccessible>
 #include <QDebug>
+#include <new>
+#include <optional>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace {
 
-QString sqliteReason(const sql::SqliteError& error)
+// The causes of a failure that have a short text of their own, whichever layer reports them.
+enum class Cause { DiskFull, ReadOnly, Conflict, WriteError, InUse, Damaged, CannotOpen, Denied, NoMemory };
+
+QString causeText(Cause cause)
+{
+    switch (cause) {
+    case Cause::DiskFull:
+        return ShellTexts::tr("disk is full");
+    case Cause::ReadOnly:
+        return ShellTexts::tr("the file is read-only");
+    case Cause::Conflict:
+        return ShellTexts::tr("it conflicts with what is stored");
+    case Cause::WriteError:
+        return ShellTexts::tr("the disk could not be written");
+    case Cause::InUse:
+        return ShellTexts::tr("the file is in use");
+    case Cause::Damaged:
+        return ShellTexts::tr("the file is damaged");
+    case Cause::CannotOpen:
+        return ShellTexts::tr("the file cannot be opened");
+    case Cause::Denied:
+        return ShellTexts::tr("permission denied");
+    case Cause::NoMemory:
+        return ShellTexts::tr("out of memory");
+    }
+    return {};
+}
+
+// The cause behind an SQLite result code; none when only SQLite's own message describes it.
+std::optional<Cause> sqliteCause(int code)
 {
     // The low byte of an SQLite result is the primary code, with the detail above it, so extended
     // codes fall into the same cases: SQLITE_IOERR_WRITE is 778, and 778 & 0xff gives 10,
     // SQLITE_IOERR.
-    switch (error.code() & 0xff) {
+    switch (code & 0xff) {
     case SQLITE_FULL:
-        return ShellTexts::tr("disk is full");
+        return Cause::DiskFull;
     case SQLITE_READONLY:
-        return ShellTexts::tr("the file is read-only");
+        return Cause::ReadOnly;
     case SQLITE_CONSTRAINT:
-        return ShellTexts::tr("it conflicts with what is stored");
+        return Cause::Conflict;
     case SQLITE_IOERR:
-        return ShellTexts::tr("the disk could not be written");
+        return Cause::WriteError;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return ShellTexts::tr("the file is in use");
+        return Cause::InUse;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return ShellTexts::tr("the file is damaged");
+        return Cause::Damaged;
     case SQLITE_CANTOPEN:
-        return ShellTexts::tr("the file cannot be opened");
+        return Cause::CannotOpen;
     case SQLITE_PERM:
     case SQLITE_AUTH:
-        return ShellTexts::tr("permission denied");
+        return Cause::Denied;
     case SQLITE_NOMEM:
-        return ShellTexts::tr("out of memory");
+        return Cause::NoMemory;
     default:
-        return error.message();
+        return std::nullopt;
+    }
+}
+
+// The cause behind an operating system error; none when only the library's message describes it.
+std::optional<Cause> systemCause(const std::error_code& code)
+{
+    // Only the generic category holds errno values. A stream failure has a category of its own,
+    // whose numbers would otherwise be taken for unrelated errno values.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return std::nullopt;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_space_on_device:
+        return Cause::DiskFull;
+    case std::errc::read_only_file_system:
+        return Cause::ReadOnly;
+    case std::errc::io_error:
+        return Cause::WriteError;
+    case std::errc::device_or_resource_busy:
+    case std::errc::text_file_busy:
+        return Cause::InUse;
+    case std::errc::no_such_file_or_directory:
+    case std::errc::not_a_directory:
+    case std::errc::is_a_directory:
+    case std::errc::too_many_files_open:
+        return Cause::CannotOpen;
+    case std::errc::permission_denied:
+    case std::errc::operation_not_permitted:
+        return Cause::Denied;
+    case std::errc::not_enough_memory:
+        return Cause::NoMemory;
+    default:
+        return std::nullopt;
     }
 }
 
@@ -60,9 +126,16 @@
     try {
         std::rethrow_exception(error);
     } catch (const sql::SqliteError& e) {
-        return sqliteReason(e);
+        const std::optional<Cause> cause = sqliteCause(e.code());
+        return cause ? causeText(*cause) : e.message();
     } catch (const AppError& e) {
         return e.message();
+    } catch (const std::system_error& e) {
+        // Errors of std::filesystem derive from this type and arrive here too.
+        const std::optional<Cause> cause = systemCause(e.code());
+        return cause ? causeText(*cause) : QString::fromUtf8(e.what());
+    } catch (const std::bad_alloc&) {
+        return causeText(Cause::NoMemory);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
